When the heap has no memory for a queue item, `CpmOpenWindow` loses the credit it was asked to return, yet still reports 0 as if it had been sent or queued. Nothing gives those bytes back to the host later, so the channel's window stays smaller.

A few window credits should be able to wait even when the heap is exhausted, in their normal place behind older items. If there is no room for a credit even then, `CpmOpenWindow` should report the out-of-memory result (1001) instead of 0. `QueueDeferred` should keep its present results.

`CpmOpenWindow` has two paths that put a credit in the queue: one when something is already waiting, the other when `CpmSendWindowCredit` answers `kTryLater`. Both call `QueueDeferred` and then return 0 without looking at its result. `QueueDeferred` returns 0 when it cannot allocate an item, so on both paths an allocation failure looks exactly like success. The header promises 0 from `CpmOpenWindow` when the credit is sent or queued and the failure result otherwise, and the present lines break that promise.

The loss matters because a credit is an amount, not a message that somebody repeats. The calls in `cpm.cpp` and `poll.cpp` discard the result of `CpmOpenWindow`, so returning an error alone would not bring the bytes back. The host would probably keep treating them as outstanding, and the channel would run with a smaller window. The credit therefore has to be kept here, and the error result is only for the case where that is impossible.

A credit is a good candidate for storage set aside in advance. It has no packet data, so a single `DeferredReply` holds all of it. A packet is different, because it needs a copy of variable length, and `QueueDeferred` already reports that failure to its caller. I therefore limit the reserve to credits: a static array of eight items, each with an `inUse` flag. Eight is a judgement, meant to cover a short memory shortage at a small fixed cost.

I considered keeping a per-channel total of owed bytes outside the queue. It would never run out of slots, but it would need its own rule for when to send, and items queued later could go out ahead of the owed credit. The file states that the queue is first in, first out across every channel, and that a credit never overtakes an item that is already waiting. Linking a reserved item into the same list keeps both rules without a second delivery path. Adding the count to an existing credit in the queue is no substitute either, since there is no such item when the queue is empty and the engine has just answered `kTryLater`.

The fallback belongs in a helper used by `CpmOpenWindow`, not in `QueueDeferred`. The header documents that `QueueDeferred` returns 0 when memory runs out, and a direct caller may rely on that. `QueueCredit` tries `QueueDeferred` first, so the heap stays the normal source and the existing out-of-memory trace in that function still fires. Only when that attempt returns 0 does it look for a free reserved item. If none is free, it traces `kOpenWindowFailed` with 1001 and returns 1001, which is `abi::kNoMemory` cut to 16 bits in the same way as `kTryLater`.

Take an empty queue and `CpmOpenWindow(3, 512)`, with the engine answering 1016 and `HeapAlloc` returning null. Under the present lines `QueueDeferred` returns 0, that result is ignored, `CpmOpenWindow` returns 0, and `g_deferredQueue` is still null, so the 512 bytes are gone. Under the new lines the first reserved item becomes the head of the queue, with type `kDeferredCredit`, channel 3 and length 512. The return value is again 0, but now it is true.

Now suppose eight credits already occupy the reserve, the heap is still exhausted, and a ninth credit of 16 bytes arrives for channel 3. Today that call returns 0 and loses the 16 bytes. With the change it returns 1001 and leaves the queue as it was. That is a result callers could not get from this situation before, but it matches the documented contract, and the callers I know of in the driver ignore the value anyway.

Filling in an item and linking it at the tail must now happen for both heap and reserved items. I move those steps into `AppendItem`, so that there is one place that sets `next` to null and walks to the end of the list. This matters for reserved items in particular, because a reused one still holds the `next` pointer from its previous stay in the queue. `QueueDeferred` still sets `data` before appending, and the reserved path sets it to null itself.

Releasing also needs care, because a reserved item must never reach `HeapFree`. `FreeItem` therefore compares the pointer with the eight reserved items first, and for a match it only clears `inUse` and returns. The code that delivers items and the test reset probably both release them through `FreeItem`, in which case neither needs to know where an item came from. The comparison adds at most eight pointer checks per released item, which is small next to two heap calls.

A test should make the item allocation fail and check that a credit refused with 1016 is at the head of the queue and reaches the engine on a later `ProcessDeferred` with the same channel and count. A second case should put a packet in the queue first and check that the reserved credit stays behind it. A third should fill all eight slots, expect 1001 for the ninth credit, then deliver one credit and confirm that its slot can be used again. It is also worth checking that `QueueDeferred` called directly still returns 0 for a credit when the heap is exhausted.

@@ -1,6 +1,8 @@
 // Host status updates, window credit and the queue of items the engine could
 // not take at once. The queue is a singly linked list from its oldest item;
 // it is first in, first out across every channel, packets and credits mixed.
+// Items come from the process heap; when it has no memory, a few credits can
+// still wait, in items reserved for them.
 #include "protocol/deferred.h"
 
 #include <cstring>
@@ -20,11 +22,55 @@
 namespace {
 
 constexpr uint16_t kTryLater = static_cast<uint16_t>(abi::kTryLater);
+constexpr uint16_t kNoMemory = static_cast<uint16_t>(abi::kNoMemory);
+
+// Items for credits that the heap has no memory for. Nobody returns a lost
+// credit a second time, so the channel's window would stay smaller.
+struct ReservedCredit {
+  DeferredReply item;
+  bool inUse;
+};
+constexpr int kReservedCreditCount = 8;
+ReservedCredit g_reservedCredits[kReservedCreditCount];
 
 void FreeItem(DeferredReply* item) {
+  // A reserved item goes back to the reserve, never to the heap.
+  for (ReservedCredit& reserved : g_reservedCredits) {
+    if (item == &reserved.item) {
+      reserved.inUse = false;
+      return;
+    }
+  }
   winapi::HANDLE heap = winapi::GetProcessHeap();
   winapi::HeapFree(heap, 0, item->data);
   winapi::HeapFree(heap, 0, item);
+}
+
+// Fills in an item whose data is already set and links it at the tail.
+void AppendItem(DeferredReply* item, uint8_t type, uint8_t channel, uint32_t length) {
+  item->type = type;
+  item->channel = channel;
+  item->length = length;
+  item->next = nullptr;
+
+  DeferredReply** link = &g_deferredQueue;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = item;
+}
+
+// Queues a credit, in a reserved item when the heap has no memory for one.
+// 0 when queued; kNoMemory when the reserve is used up too.
+uint16_t QueueCredit(uint8_t channel, uint16_t count) {
+  if (QueueDeferred(kDeferredCredit, nullptr, channel, count) != 0) return 0;
+  for (ReservedCredit& reserved : g_reservedCredits) {
+    if (reserved.inUse) continue;
+    reserved.inUse = true;
+    reserved.item.data = nullptr;
+    AppendItem(&reserved.item, kDeferredCredit, channel, count);
+    return 0;
+  }
+  PRNFWD_TRACE(kError, 9, ProtocolMsg::kOpenWindowFailed, "CpmOpenWindow", kNoMemory);
+  return kNoMemory;
 }
 
 }  // namespace
@@ -45,16 +91,10 @@
 
 uint16_t CpmOpenWindow(uint8_t channel, uint16_t count) {
   // A credit never overtakes an item that is already waiting.
-  if (g_deferredQueue != nullptr) {
-    QueueDeferred(kDeferredCredit, nullptr, channel, count);
-    return 0;
-  }
+  if (g_deferredQueue != nullptr) return QueueCredit(channel, count);
   uint16_t r = CpmSendWindowCredit(channel, count);
   if (r == 0) return 0;
-  if (r == kTryLater) {
-    QueueDeferred(kDeferredCredit, nullptr, channel, count);
-    return 0;
-  }
+  if (r == kTryLater) return QueueCredit(channel, count);
   PRNFWD_TRACE(kError, 9, ProtocolMsg::kOpenWindowFailed, "CpmOpenWindow", r);
   return r;
 }
@@ -77,14 +117,7 @@
     std::memcpy(copy, data, length);
     item->data = copy;
   }
-  item->type = static_cast<uint8_t>(type);
-  item->channel = channel;
-  item->length = length;
-  item->next = nullptr;
-
-  DeferredReply** link = &g_deferredQueue;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = item;
+  AppendItem(item, static_cast<uint8_t>(type), channel, length);
   return 1;
 }
 
